When Operate Now is linked, the Averaging step misses what happens between samples. If a source becomes not available and recovers between two pulses, its old samples stay in the mean and its Value looks valid throughout. Pulses that arrive while Enable is off are also kept, and trigger a sample as soon as Enable turns on. In addition, a Value that goes not available because its source is lost keeps the time stamp of its last sample. A lost source should end its mean at the next enabled step, stamped with that step's time, and pulses from the disabled period should not count.

AVG_Operate puts all its per-source work behind one condition: either Operate Now is unlinked, or MODHELP_pulses reports something for it. The availability check sits inside that condition, next to the code that adds a sample. With Operate Now unlinked this does no harm, because every enabled step is a sampling step. With it linked, the module looks at its sources only when a pulse arrives.

That contradicts what avg.h promises, which is a mean of every sample since the latest of several events, one of them the source being not available. A source that is lost and comes back between two pulses is never seen as lost. Its AvgSum carries on as if nothing had happened, and its output keeps showing the previous mean while there is nothing behind it.

Take Average Mode with Operate Now linked, and two pulses that sample 3 and then 4. The sum is 7, the count is 2 and the output is 3.5. The source then becomes not available for a few steps and returns with the value 10 before the next pulse. Under the present lines that pulse makes the sum 17 and the count 3, so the output is about 5.67. With the check made at every enabled step, the loss clears the sum and the output turns not available, and the next pulse gives 10 from a single sample.

The second fault comes from where the pulse is read. MODHELP_pulses returns the difference between the linked register's count and the count seen last, and within the step only that call moves the remembered count forward. At present the call is reached only when enable is non-zero, so pulses that arrive while averaging is off stay pending. At the step where Enable turns on, AVG_Reinitialize_All clears the sums, and then the pending difference immediately triggers a sample.

For example, one pulse arrives while Enable is off, and Enable later turns on with the source at 7 and no new pulse. The present lines write 7 at once, and a real pulse at 9 then gives 8. Nobody asked for the sample of 7. If the pulse is read at each step whatever Enable says, the output stays not available until the real pulse, which gives 9.

The third fault is smaller but belongs to the same loss handling. The branch for a source that is not available sets the output to not available and leaves AVG_UpdateTime alone, whereas AVG_Set_Outputs_To_Not_Available writes both. The catalogue describes a numeric register's stamp as the time of its last change. If the last sample is taken at second 100 and the source is lost at second 105, the output now reads not available with a stamp of 100, and it should say 105.

For the pulse, I compute sample_now before looking at Enable. It keeps the present rule that a handle of 0 means sampling at every enabled step, and it calls MODHELP_pulses only for a linked input. MODHELP_forget_pulses at the moment Enable turns on would be the obvious alternative, but it would also discard a pulse that arrives in the same step as Enable. Reading the input on each step drops only what came in earlier steps, so a pulse that arrives together with Enable still takes the first sample.

For the sources, the loop moves out from under the sampling condition and runs at every enabled step. A source that is not available goes to source_lost, and one that is available and linked gets a sample only if sample_now is true. The cost is one tag comparison per source on steps that do not sample, which is negligible for sixteen sources. I do not extend the check to disabled steps, because the sums are cleared anyway when Enable turns on again.

The stamp needs some care now that the loss branch can run on many consecutive steps. Writing the current time on each of them would make the stamp creep forward for as long as the source is gone, and it would do the same for any input that permanently reads not available. So source_lost writes the output only while the output is still available. In the example above the stamp becomes 105 at the loss and is still 105 at second 106. Clearing the sum repeatedly is harmless, so AVG_Reinitialize stays unconditional.

The forgotten stamp is an easy mistake to repeat when the tag and the time are written separately. I put the pair into output_not_available and let both AVG_Set_Outputs_To_Not_Available and source_lost go through it. The public function keeps its signature and its effect, so avgmap.cpp, which calls it with the current time, gets what it gets today. The sampling arithmetic moves unchanged into add_sample, which keeps the loop readable: count first, then sum, then the division and the root in RMS Mode.

Some behaviour must stay as it is. Several pulses between two steps are still one sample, since only a non-zero difference matters. One lost source still leaves the sums of the others alone. A source that recovers with Operate Now linked does not get an output right away; it waits for the next pulse, because a mean without a sample has no value. With Operate Now unlinked, the numbers are the same as before, and only the stamp at a loss differs.

Pulses that arrive while the instance is offline are a separate question. The step runs only for online instances, so reading the input at each step cannot consume them while the instance is offline, and whether the module helper deals with them when an instance goes online still has to be checked. I leave that alone here, since the present problem lies entirely within the step.

A test should link Operate Now, sample 3 and 4, make the source not available for one step without a pulse, and expect the output to be not available at that very step with that step's time. A further step should leave the stamp alone, and a pulse at 10 should then give exactly 10. A second case should pulse while Enable is off, turn Enable on without a new pulse and expect no value, then pulse at 9 and expect 9. A third should deliver the pulse and Enable in the same step and expect a sample, since that is the case a cruder fix would lose.

@@ -6,8 +6,9 @@
 
 // Computes a running mean or root mean square for each source from just a sum and a sample count,
 // so no samples are stored and a step costs the same however long it has been averaging.
-// AVG_Operate handles Reset first, then Enable, then adds one sample per linked and available
-// source and writes the result. Sums are held by instance and then source, but outputs and times
+// AVG_Operate handles Reset first, then Enable. Every enabled step ends the mean of each source that
+// is not available; a step that also samples adds one sample per linked and available source and
+// writes the result. Sums are held by instance and then source, but outputs and times
 // by source and then instance, so the index order differs between them.
 std::array<std::array<AvgSum, AVG_NUM_SOURCES>, AVG_NUM_INSTANCES> AVG_Sums{};
 std::array<std::array<AnyData, AVG_NUM_INSTANCES>, AVG_NUM_SOURCES> AVG_Output{};
@@ -48,6 +49,32 @@
   AVG_Set_Outputs_To_Not_Available(i, now);
 }
 
+// An output that becomes not available always takes the time of that change with it.
+void output_not_available(uint16_t i, std::size_t k, const TimeStamp& time) {
+  MODHELP_not_available(&AVG_Output[k][i]);
+  AVG_UpdateTime[k][i] = time;
+}
+
+// Ends the mean of a source that is not available. This runs at every enabled step while the source
+// is gone, so an output that is not available already keeps its stamp: the time of the loss.
+void source_lost(uint16_t i, std::size_t k, const TimeStamp& now) {
+  AVG_Reinitialize(i, k);
+  if (MODHELP_is_available(&AVG_Output[k][i])) output_not_available(i, k, now);
+}
+
+// Adds the sample x to the source's mean and writes the result.
+void add_sample(uint16_t i, std::size_t k, double x, bool rms, const TimeStamp& now) {
+  AvgSum& s = AVG_Sums[i][k];
+  // Counted before the division, so the divisor is at least 1.
+  s.count += 1;
+  // Samples 3 and 4 give 7 / 2 = 3.5 in Average Mode; in RMS Mode the sum is 9 + 16 = 25,
+  // and the root of 12.5 is about 3.54.
+  s.sum += rms ? x * x : x;
+  const double mean = s.sum / static_cast<double>(s.count);
+  AnyData_Set_Float(&AVG_Output[k][i], static_cast<float>(rms ? std::sqrt(mean) : mean));
+  AVG_UpdateTime[k][i] = now;
+}
+
 }  // namespace
 
 constinit const ModuleRegisters AVG_registers{AVG_CLASS_ID, AVG_FIRST_HANDLE, 0,  AVG_NUM_INSTANCES,
@@ -60,8 +87,7 @@
 
 void AVG_Set_Outputs_To_Not_Available(uint16_t i, const TimeStamp& time) {
   for (std::size_t k = 0; k < AVG_NUM_SOURCES; ++k) {
-    MODHELP_not_available(&AVG_Output[k][i]);
-    AVG_UpdateTime[k][i] = time;
+    output_not_available(i, k, time);
   }
 }
 
@@ -99,32 +125,24 @@
     AVG_Reinitialize_All(i);
     MODHELP_reset_event(now, in[AVG_RESET].handle, MODHELP_module_handle(AVG_Type, i));
   }
+  // An unlinked Operate Now samples at every enabled step. A linked one is read at every step, also
+  // while averaging is off: MODHELP_pulses counts from the last look, so a pulse left unread would
+  // pass for a new one at the step where Enable turns on.
+  const bool sample_now = in[AVG_OPERATE_NOW].handle == 0 || MODHELP_pulses(in[AVG_OPERATE_NOW]) != 0;
   // Reduced to 0 or 1 and kept at the end of the step, so that the next step can tell when Enable
   // changes.
   const uint32_t enable = AnyData_CastTo_Boolean(in[AVG_ENABLE].value) != 0 ? 1 : 0;
   if (enable != 0) {
     if (AVG_LastEnableValue[i] == 0) AVG_Reinitialize_All(i);  // averaging starts again
-    // An unlinked Operate Now samples at every enabled step.
-    if (in[AVG_OPERATE_NOW].handle == 0 || MODHELP_pulses(in[AVG_OPERATE_NOW]) != 0) {
-      const bool rms = AnyData_CastTo_UINT16(&AVG_CalcMode[i]) != 0;
-      for (std::size_t k = 0; k < AVG_NUM_SOURCES; ++k) {
-        const AnyData* source = in[k].value;
-        // One lost source restarts only its own mean; the others go on counting.
-        if (!MODHELP_is_available(source)) {
-          AVG_Reinitialize(i, k);
-          MODHELP_not_available(&AVG_Output[k][i]);
-        } else if (in[k].handle != 0) {
-          AvgSum& s = AVG_Sums[i][k];
-          const double x = AnyData_CastTo_Double(source);
-          // Counted before the division, so the divisor is at least 1.
-          s.count += 1;
-          // Samples 3 and 4 give 7 / 2 = 3.5 in Average Mode; in RMS Mode the sum is 9 + 16 = 25,
-          // and the root of 12.5 is about 3.54.
-          s.sum += rms ? x * x : x;
-          const double mean = s.sum / static_cast<double>(s.count);
-          AnyData_Set_Float(&AVG_Output[k][i], static_cast<float>(rms ? std::sqrt(mean) : mean));
-          AVG_UpdateTime[k][i] = now;
-        }
+    const bool rms = AnyData_CastTo_UINT16(&AVG_CalcMode[i]) != 0;
+    for (std::size_t k = 0; k < AVG_NUM_SOURCES; ++k) {
+      const AnyData* source = in[k].value;
+      // Checked at every enabled step, so that a loss between two Operate Now pulses is seen too.
+      // One lost source restarts only its own mean; the others go on counting.
+      if (!MODHELP_is_available(source)) {
+        source_lost(i, k, now);
+      } else if (sample_now && in[k].handle != 0) {
+        add_sample(i, k, AnyData_CastTo_Double(source), rms, now);
       }
     }
   } else if (AVG_LastEnableValue[i] != 0) {
